The menu bar tests leave gaps. Where a command is sent, most of them compare just the most recent string, so a duplicate send or a stray string before it goes unnoticed. A missing group or menu file is tried with a single button, and the test without the icon library ignores captions and grey states.

Make these checks exact. Also cover the six drop-down buttons each showing and running their own group, entries with easily confused captions or names, entry ids continuing through submenus and groups, run-by-name lookups, and the bar working again after the last drawing closes and a new one opens.

The main weakness is how these tests decide that a command was sent. After the exit button, after a chosen entry and after a run by name, they read `hostctl::SentStrings().back()` and compare it with one literal. That answers what the latest string is, but not what this action sent.

Take the choice of `子菜单 > 文字处理`. If the bar sent `QXWORD` twice, `back()` would still be the expected string and the test would pass. If a stray string went out just before it, the result would be the same. If nothing had been sent at all, `back()` on an empty list would be undefined behaviour rather than a clean failure. With the new comparison, a double send gives a list of two strings against an expected list of one, and an absent send gives an empty list. Both fail with a readable message.

So I take the length of the list before the action and compare everything after that point with a list of exactly one command. `SentSince` copies the tail and `JustCommand` builds the expected list. The test for id 2305 already does this by hand, with a size check followed by a look at `back()`, so I am extending an idea the tests already use. Its two checks collapse into one comparison that demands the same count and the same text.

`JustCommand` also removes a trap in the literals. A hexadecimal escape in C++ takes every hex digit that follows it, so writing the cancels and `FIRSTRUN` in one literal would turn the second escape into `\x03F`, which is a question mark, followed by `IRSTRUN`. The present test avoids this by splitting the literal. Joining the prefix and the command at run time means nobody has to remember that for a command starting with A to F.

For the chosen entry I take the starting length before the refused choices, not just before the accepted one. The single comparison at the end then also shows that trying the grey entries sent nothing. I add the grey `子菜单 > 同名` next to `禁用`, because the two are grey for different reasons and only the second is tried today.

The expected popup for the fixture menu currently lives inside one test. The test without the icon library only counts twelve entries and checks that none has an image, so a wrong caption or a lost grey state there would pass. I move the list into `FixtureLines`, with a flag for whether images are expected. For example, the first line is `记事本 image` with the library and `记事本` without it, while `禁用 grey` is the same in both. Comparing the whole list still covers the count of twelve and the absence of images.

The two tests for absent content each press a single button. The fixture file has groups 0 and 1 only, so the five buttons after the first all have nothing to drop, and without the file all six have nothing. I loop over the tooltips from `kDropDowns` in both places. In the first loop I start at index 1, because the first button does have a group there.

The mapping from button to group deserves its own case, because the test on the shipped file compares only the first line of each popup. I generate a file with groups 0 to 6, each holding one entry captioned `条目`, with commands running from `GROUP0CMD` to `GROUP6CMD`. Each popup must then be exactly one line long, and the command that goes out shows which group it came from. Using the same caption throughout is deliberate: if entries were resolved by caption anywhere on the way, the wrong command would appear.

The fixture already contains pairs that are easy to confuse, yet no test chooses them from the popup. `CALC` stands beside `calc`, `同名` occurs both in the submenu and beside it, and `甲` and `乙` have names that differ only in case. I choose each of these and expect `OTHERCMD`, `SECONDCMD`, `FIRSTRUN` and `SECONDRUN`. Choosing `同名` relies on the host helper resolving a path level by level, which is probably so given that paths are written like `子菜单 > 文字处理`. I leave `QXNOTEPAD` and `QXCALC` out of this table, because once the host pumps its queue those commands probably start real programs.

The id numbering is pinned today only at its first value, 2305, and at the far end by a very large file, whose arithmetic implies that submenu headings take no id. A small file with one entry in group 0, three around a submenu in group 1 and one in group 2 makes that direct: 2305 to 2309 must send the five commands in file order. I keep separators out of it, because nothing in these tests settles whether a separator uses up an id.

For running by name I turn the checks into a table. `Run` and `id_aid_notepad` stay, and I add `Second` and `ID_AID_word`, the latter sitting inside a submenu. On the negative side `NOSUCH` stays, joined by a caption, `甲`, and a command, `FIRSTRUN`. `RunMenuItem` is declared as matching an entry's name, so both must return 0 and send nothing.

The present hide-and-show test stops once the bar is listed again. A bar that came back with a lost menu would satisfy it. I add a case that closes the only drawing, opens another, compares the full popup and runs `甲`, which covers the state that matters to a user. I leave the idle timer out of it, since whether the timer runs at that moment still has to be checked against the module.

I considered putting the send check into a fixture method that presses, chooses and compares in one go. I decided against it, because a fatal assertion inside a helper only leaves the helper, and the caller would carry on against a popup that never opened. Keeping the `ASSERT_TRUE` calls in the test bodies stops the test where the problem is, and the two small functions stay free of assertions.

One assumption remains in the exact comparison: no timer in the module may send a string of its own between the starting length and the check. The test for the entry past the last id already requires an unchanged count across a `Pump`, so the same expectation is in force today. I keep the interval short in the new cases by taking the length right before the choice.

@@ -40,6 +40,10 @@
     L"run [甲]FIRSTRUN\n"
     L"RUN [乙]SECONDRUN\n";
 
+// The tooltips of the drop-down buttons in the bar's order; the first drops group 1.
+constexpr const wchar_t* kDropDowns[] = {L"辅助功能",     L"构件设计",   L"专业绘图工具",
+                                         L"通用绘图工具", L"工具条组合", L"设置"};
+
 // One popup entry as "<indent>caption [>] [grey] [image]".
 std::vector<std::wstring> PopupLines()
 {
@@ -55,7 +59,44 @@
     return lines;
 }
 
+// What the first button drops of kFixtureMenu, with or without the icon library.
+std::vector<std::wstring> FixtureLines(bool icons)
+{
+    const std::wstring image = icons ? L" image" : L"";
+    return {
+        L"记事本" + image,
+        L"无图标",          // no bitmap of that name
+        L"calc" + image,
+        L"CALC" + image,    // the icon record is found by caption in any case
+        L"----",
+        L"子菜单 >",
+        L"  同名 grey",     // third level, captioned like a "NULLCMD" record
+        L"  文字处理" + image,
+        L"同名",            // second level: not greyed by caption
+        L"禁用 grey",       // "~": disabled when the popup is updated
+        L"甲",
+        L"乙",
+    };
+}
+
 std::wstring BarButton(const std::wstring& control) { return std::wstring(kTitle) + L" > " + control; }
+
+// The strings sent to the host after the first `start` ones.
+std::vector<std::wstring> SentSince(size_t start)
+{
+    const auto all = hostctl::SentStrings();
+    std::vector<std::wstring> sent;
+    for (size_t i = start; i < all.size(); ++i)
+        sent.push_back(all[i]);
+    return sent;
+}
+
+// The one string an entry with this command sends: two cancels, the command, a blank.
+// Joined here because a literal "\x03" would swallow a command's leading A to F.
+std::vector<std::wstring> JustCommand(const std::wstring& command)
+{
+    return std::vector<std::wstring>{L"\x03\x03" + command + L" "};
+}
 
 bool HasBarTimer()
 {
@@ -138,8 +179,31 @@
         EXPECT_EQ(lines.front(), c.firstEntry) << c.tooltip;
     }
 
+    const size_t sent = hostctl::SentStrings().size();
     ASSERT_TRUE(hostctl::PressBarButton(BarButton(L"退出澄岭结构快速设计")));
-    EXPECT_EQ(hostctl::SentStrings().back(), L"\x03\x03VK5QUIT ");
+    EXPECT_EQ(SentSince(sent), JustCommand(L"VK5QUIT"));
+}
+
+// Every group holds one entry of the same caption, so only the command tells them apart.
+TEST_F(MenuBar, EachButtonDropsJustItsOwnGroupAndRunsItsEntry)
+{
+    std::wstring text;
+    for (size_t group = 0; group <= std::size(kDropDowns); ++group) {
+        const std::wstring n = std::to_wstring(group);
+        text += L"[组" + n + L"]\nONLY" + n + L" [条目]GROUP" + n + L"CMD\n";
+    }
+    e2e::WriteGbkFile(Cfg(L"QxJGHT.mnu"), text);
+    Start();
+    for (size_t group = 1; group <= std::size(kDropDowns); ++group) {
+        const wchar_t* tooltip = kDropDowns[group - 1];
+        ASSERT_TRUE(hostctl::PressBarButton(BarButton(tooltip))) << tooltip;
+        EXPECT_EQ(PopupLines(), std::vector<std::wstring>{L"条目"}) << tooltip;
+
+        const size_t sent = hostctl::SentStrings().size();
+        ASSERT_TRUE(hostctl::ChoosePopupEntry(L"条目")) << tooltip;
+        hostctl::Pump();
+        EXPECT_EQ(SentSince(sent), JustCommand(L"GROUP" + std::to_wstring(group) + L"CMD")) << tooltip;
+    }
 }
 
 TEST_F(MenuBar, DropDownShowsIconsFromTheLibraryAndGreysDisabledEntries)
@@ -147,62 +211,75 @@
     UseFixtureMenu();
     Start();
     ASSERT_TRUE(hostctl::PressBarButton(BarButton(L"辅助功能")));
-    const std::vector<std::wstring> expected = {
-        L"记事本 image",
-        L"无图标",          // no bitmap of that name
-        L"calc image",
-        L"CALC image",      // the icon record is found by caption in any case
-        L"----",
-        L"子菜单 >",
-        L"  同名 grey",     // third level, captioned like a "NULLCMD" record
-        L"  文字处理 image",
-        L"同名",            // second level: not greyed by caption
-        L"禁用 grey",       // "~": disabled when the popup is updated
-        L"甲",
-        L"乙",
+    EXPECT_EQ(PopupLines(), FixtureLines(true));
+}
+
+TEST_F(MenuBar, AChosenEntrySendsItsCommandAfterTwoCancels)
+{
+    UseFixtureMenu();
+    Start();
+    ASSERT_TRUE(hostctl::PressBarButton(BarButton(L"辅助功能")));
+    const size_t sent = hostctl::SentStrings().size();
+    EXPECT_FALSE(hostctl::ChoosePopupEntry(L"禁用"));  // grey: cannot be chosen
+    EXPECT_FALSE(hostctl::ChoosePopupEntry(L"子菜单 > 同名"));
+    ASSERT_TRUE(hostctl::ChoosePopupEntry(L"子菜单 > 文字处理"));
+    hostctl::Pump();
+    EXPECT_EQ(SentSince(sent), JustCommand(L"QXWORD"));  // the grey ones sent nothing
+    EXPECT_TRUE(hostctl::OpenPopupMenu().empty());
+}
+
+// A choice goes by the entry itself, whatever other entry has a like caption or name.
+TEST_F(MenuBar, EntriesThatLookAlikeSendTheirOwnCommands)
+{
+    UseFixtureMenu();
+    Start();
+    const struct {
+        const wchar_t* caption;
+        const wchar_t* command;
+    } cases[] = {
+        {L"无图标", L"NOPIC"},
+        {L"CALC", L"OTHERCMD"},   // below "calc"
+        {L"同名", L"SECONDCMD"},  // the submenu's entry of that caption is grey
+        {L"甲", L"FIRSTRUN"},     // named "run"
+        {L"乙", L"SECONDRUN"},    // named "RUN"
     };
-    EXPECT_EQ(PopupLines(), expected);
-}
-
-TEST_F(MenuBar, AChosenEntrySendsItsCommandAfterTwoCancels)
-{
-    UseFixtureMenu();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(hostctl::PressBarButton(BarButton(L"辅助功能"))) << c.caption;
+        const size_t sent = hostctl::SentStrings().size();
+        ASSERT_TRUE(hostctl::ChoosePopupEntry(c.caption)) << c.caption;
+        hostctl::Pump();
+        EXPECT_EQ(SentSince(sent), JustCommand(c.command)) << c.caption;
+    }
+}
+
+TEST_F(MenuBar, AGroupTheFileDoesNotHaveShowsNothing)
+{
+    UseFixtureMenu();
+    Start();
+    for (size_t i = 1; i < std::size(kDropDowns); ++i) {  // the first button's group is there
+        ASSERT_TRUE(hostctl::PressBarButton(BarButton(kDropDowns[i]))) << kDropDowns[i];
+        EXPECT_TRUE(hostctl::OpenPopupMenu().empty()) << kDropDowns[i];
+    }
+}
+
+TEST_F(MenuBar, WithoutTheMenuFileTheButtonsShowAndDropNothing)
+{
+    ASSERT_TRUE(DeleteFileW(Cfg(L"QxJGHT.mnu").c_str()));
+    Start();
+    EXPECT_NE(hostctl::Print(L"bars").find(kTitle), std::wstring::npos);
+    for (const wchar_t* tooltip : kDropDowns) {
+        ASSERT_TRUE(hostctl::PressBarButton(BarButton(tooltip))) << tooltip;
+        EXPECT_TRUE(hostctl::OpenPopupMenu().empty()) << tooltip;
+    }
+}
+
+TEST_F(MenuBar, WithoutTheIconLibraryEntriesAreShownPlain)
+{
+    UseFixtureMenu();
+    ASSERT_TRUE(DeleteFileW(Cfg(L"Pictlib.dll").c_str()));
     Start();
     ASSERT_TRUE(hostctl::PressBarButton(BarButton(L"辅助功能")));
-    EXPECT_FALSE(hostctl::ChoosePopupEntry(L"禁用"));  // grey: cannot be chosen
-    ASSERT_TRUE(hostctl::ChoosePopupEntry(L"子菜单 > 文字处理"));
-    hostctl::Pump();
-    EXPECT_EQ(hostctl::SentStrings().back(), L"\x03\x03QXWORD ");
-    EXPECT_TRUE(hostctl::OpenPopupMenu().empty());
-}
-
-TEST_F(MenuBar, AGroupTheFileDoesNotHaveShowsNothing)
-{
-    UseFixtureMenu();
-    Start();
-    ASSERT_TRUE(hostctl::PressBarButton(BarButton(L"构件设计")));
-    EXPECT_TRUE(hostctl::OpenPopupMenu().empty());
-}
-
-TEST_F(MenuBar, WithoutTheMenuFileTheButtonsShowAndDropNothing)
-{
-    ASSERT_TRUE(DeleteFileW(Cfg(L"QxJGHT.mnu").c_str()));
-    Start();
-    EXPECT_NE(hostctl::Print(L"bars").find(kTitle), std::wstring::npos);
-    ASSERT_TRUE(hostctl::PressBarButton(BarButton(L"辅助功能")));
-    EXPECT_TRUE(hostctl::OpenPopupMenu().empty());
-}
-
-TEST_F(MenuBar, WithoutTheIconLibraryEntriesAreShownPlain)
-{
-    UseFixtureMenu();
-    ASSERT_TRUE(DeleteFileW(Cfg(L"Pictlib.dll").c_str()));
-    Start();
-    ASSERT_TRUE(hostctl::PressBarButton(BarButton(L"辅助功能")));
-    const std::vector<hostctl::PopupEntry> entries = hostctl::OpenPopupMenu();
-    ASSERT_EQ(entries.size(), 12u);
-    for (const hostctl::PopupEntry& e : entries)
-        EXPECT_FALSE(e.image) << e.caption;
+    EXPECT_EQ(PopupLines(), FixtureLines(false));
 }
 
 TEST_F(MenuBar, HidesWithTheLastDrawingAndShowsWithTheNext)
@@ -220,6 +297,24 @@
     hostctl::NewDrawing();
     hostctl::Pump();
     EXPECT_NE(hostctl::Print(L"bars").find(kTitle), std::wstring::npos);
+}
+
+TEST_F(MenuBar, DropsAndSendsAgainInTheDrawingAfterTheLastOneClosed)
+{
+    UseFixtureMenu();
+    Start();
+    hostctl::CloseDrawing();
+    hostctl::Pump();
+    ASSERT_EQ(hostctl::Print(L"bars").find(kTitle), std::wstring::npos);
+    ASSERT_TRUE(hostctl::NewDrawing());
+    hostctl::Pump();
+
+    ASSERT_TRUE(hostctl::PressBarButton(BarButton(L"辅助功能")));
+    EXPECT_EQ(PopupLines(), FixtureLines(true));
+    const size_t sent = hostctl::SentStrings().size();
+    ASSERT_TRUE(hostctl::ChoosePopupEntry(L"甲"));
+    hostctl::Pump();
+    EXPECT_EQ(SentSince(sent), JustCommand(L"FIRSTRUN"));
 }
 
 TEST_F(MenuBar, NothingOfTheBarIsLeftAfterUnload)
@@ -244,8 +339,33 @@
     ASSERT_TRUE(bar);
     const size_t sent = hostctl::SentStrings().size();
     SendMessageW(bar, WM_COMMAND, MAKEWPARAM(2305, 0), 0);
-    ASSERT_EQ(hostctl::SentStrings().size(), sent + 1);
-    EXPECT_EQ(hostctl::SentStrings().back(), L"\x03\x03VK5 ");
+    EXPECT_EQ(SentSince(sent), JustCommand(L"VK5"));
+}
+
+// Ids count the command entries in file order; group and submenu headings take none.
+TEST_F(MenuBar, IdsRunOnThroughSubmenusAndGroups)
+{
+    e2e::WriteGbkFile(Cfg(L"QxJGHT.mnu"),
+                      L"[第零组]\n"
+                      L"FIRST [首项]FIRSTCMD\n"
+                      L"[第一组]\n"
+                      L"PLAIN [单项]PLAINCMD\n"
+                      L"[->下级]\n"
+                      L"INNER [内项]INNERCMD\n"
+                      L"[<-]\n"
+                      L"OUTER [外项]OUTERCMD\n"
+                      L"[第二组]\n"
+                      L"NEXT [邻组]NEXTCMD\n");
+    Start();
+    HWND bar = BarWindow();
+    ASSERT_TRUE(bar);
+    int id = 2305;
+    for (const wchar_t* command : {L"FIRSTCMD", L"PLAINCMD", L"INNERCMD", L"OUTERCMD", L"NEXTCMD"}) {
+        const size_t sent = hostctl::SentStrings().size();
+        SendMessageW(bar, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        EXPECT_EQ(SentSince(sent), JustCommand(command)) << id;
+        ++id;
+    }
 }
 
 // Beyond 65,535 an id reaches the bar cut to its low 16 bits: 67,841 arrived as 2305 and
@@ -284,12 +404,25 @@
     CreateMenuDlgBar();
     ASSERT_TRUE(g_pMenuDlgBar);
 
-    EXPECT_EQ(g_pMenuDlgBar->RunMenuItem(L"Run"), 1);
-    EXPECT_EQ(hostctl::SentStrings().back(), L"\x03\x03" L"FIRSTRUN ");
-    EXPECT_EQ(g_pMenuDlgBar->RunMenuItem(L"id_aid_notepad"), 1);
-    EXPECT_EQ(hostctl::SentStrings().back(), L"\x03\x03QXNOTEPAD ");
-    const size_t sent = hostctl::SentStrings().size();
-    EXPECT_EQ(g_pMenuDlgBar->RunMenuItem(L"NOSUCH"), 0);
+    const struct {
+        const wchar_t* name;
+        const wchar_t* command;
+    } runs[] = {
+        {L"Run", L"FIRSTRUN"},  // "run" comes before "RUN"
+        {L"id_aid_notepad", L"QXNOTEPAD"},
+        {L"Second", L"SECONDCMD"},
+        {L"ID_AID_word", L"QXWORD"},  // in a submenu
+    };
+    for (const auto& r : runs) {
+        const size_t sent = hostctl::SentStrings().size();
+        EXPECT_EQ(g_pMenuDlgBar->RunMenuItem(r.name), 1) << r.name;
+        EXPECT_EQ(SentSince(sent), JustCommand(r.command)) << r.name;
+    }
+
+    // Neither a caption nor a command is a name.
+    const size_t sent = hostctl::SentStrings().size();
+    for (const wchar_t* name : {L"NOSUCH", L"甲", L"FIRSTRUN"})
+        EXPECT_EQ(g_pMenuDlgBar->RunMenuItem(name), 0) << name;
     EXPECT_EQ(hostctl::SentStrings().size(), sent);
 
     DestroyMenuDlgBar();
